The integration tests do avoidable work when they check what came out of a graph run. Checking that the sink received the file's bytes builds a second full copy of the audio. Checking the answers collected while the graph runs searches the samples from the start and rebuilds the expected history for each measured answer, even when consecutive answers report the same end time. Please make both checks cheaper without weakening them. A wrong, missing or surplus byte must still fail. In the running-graph test, an end time that goes back from an earlier answer should now fail too.

Two pieces of checking code do more work than their result needs. `Concatenate` appends the bytes of every sample to a fresh vector, and its callers compare that vector with `data` and then throw it away. The loop over `asked` in the running-graph test sets `index` to 0 and constructs a `HistoryModel` for each answer whose end time is not 0.

The first cost is memory traffic. `all` starts empty and reserves nothing, so it reallocates as it grows and moves the bytes it already holds each time. At the end the audio exists once more in full, only so that `==` can read it once. A `reserve` would remove the reallocations but keep the copy, and the copy itself serves no purpose, because the samples already hold the bytes in order.

I therefore replace the helper with `SamplesCarry`, which walks the samples with a running `offset` into `data` and compares each sample's bytes in place with `std::memcmp`. It answers the same question as before: whether the samples, joined in order, are exactly the file's data. It still does not matter where the parser cut the stream. All four callers only want that yes or no, so none of them needs the joined vector.

The bounds need care, since `memcmp` knows nothing about the end of `data`. Before each comparison I check `count > data.size() - offset` and return false if the sample is longer than what remains. `offset` only advances after that check has passed, so it never exceeds `data.size()` and the subtraction cannot wrap around. An empty sample skips the comparison, because `data()` of an empty vector may be a null pointer. The final `offset == data.size()` catches samples that end too early.

Take 10 bytes of data that arrive in samples of 4, 4 and 2 bytes. Today the 10 bytes are gathered into `all` and then compared. With `SamplesCarry` there are three comparisons, at offsets 0, 4 and 8, and `offset` ends at 10, so the result is true without any allocation. If the last sample is missing, the present code compares vectors of 8 and 10 bytes and gets false, while the new code stops with `offset` at 8 and also returns false. A surplus byte at the end fails the check on the remaining length.

The second cost is in the loop over the recorded answers. The poller probably asks several times between two samples, so neighbouring answers often carry the same end time. For each of them the present loop repeats the search from the first sample and builds an identical model. `HistoryModel` keeps the history's bytes and a known flag for each of them, so its construction is probably the most expensive step in the loop, well ahead of the search.

I keep the model in a `std::optional<HistoryModel>` outside the loop and rebuild it only when its `End()` differs from the answer's end time. `Query` is a const member, so asking one model about several windows gives the same expectations as asking a fresh model each time. A map from end time to model would also avoid the rebuilding, but it would keep every model alive, although the answers arrive in order and only the latest model is needed.

The search position moves out of the loop as well. The answers were recorded in the order they were asked during a single run, and the history's end is the latest sample's stop time, so the end times should not decrease. `index` can therefore continue from the sample it last matched. A binary search would rely on the same ordering and would still start over for each new end time. Continuing also makes the check slightly sharper: an end time that falls back to an earlier sample now runs off the end of `samples` and fails `ASSERT_LT`, whereas the present search would find it again from the start. The failure message has to mention that second cause.

As an example, let the samples stop at 100000, 200000, 300000 and 400000, and let three answers report 300000, 300000 and 400000. The present loop advances the index 2, 2 and 3 times from 0 and builds three models. The new loop advances it twice for the first answer and builds a model, reuses that model for the second answer, and advances once more for the third, so it builds two models. The expected values are those of samples 2, 2 and 3 in both cases.

What the test pins down otherwise stays in place. An end time of 0 is still skipped before the model is touched, a window without an expectation is still passed over, and `ExpectMatches` still compares each remaining answer with the model for its own end time. The existing cases exercise both paths, so I see no need for a separate test of the helper. `std::memcmp` and `std::optional` are already used by these tests, so no new include is needed.

@@ -43,14 +43,24 @@
     return format;
 }
 
-// Joins the samples so that the comparison with the file's data does not depend on where the
-// parser cut it.
-std::vector<BYTE> Concatenate(const std::vector<SeenSample> &samples)
-{
-    std::vector<BYTE> all;
-    for (const SeenSample &sample : samples)
-        all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
-    return all;
+// Whether the samples, joined in order, are exactly the file's data, wherever the parser cut it.
+// The bytes are compared where they lie, without a joined copy of the whole audio.
+bool SamplesCarry(const std::vector<SeenSample> &samples, const std::vector<BYTE> &data)
+{
+    size_t offset = 0;
+    for (const SeenSample &sample : samples) {
+        const size_t count = sample.bytes.size();
+        // More bytes than the file has left. The offset never passes the data's size, so the
+        // difference cannot wrap around.
+        if (count > data.size() - offset)
+            return false;
+        // An empty sample may have a null data pointer, which memcmp must not be given.
+        if (count != 0 && std::memcmp(sample.bytes.data(), data.data() + offset, count) != 0)
+            return false;
+        offset += count;
+    }
+    // Samples that match but end too early leave a part of the data uncovered.
+    return offset == data.size();
 }
 
 struct Answer
@@ -151,7 +161,7 @@
     // More samples than the history has chunks, so that samples have filled all of it before the
     // windows are measured.
     ASSERT_GT(samples.size(), static_cast<size_t>(HistoryModel::Depth));
-    EXPECT_TRUE(Concatenate(samples) == data) << "the sink gets the file's bytes";
+    EXPECT_TRUE(SamplesCarry(samples, data)) << "the sink gets the file's bytes";
 
     // The second argument is the index of the newest sample: the model stands for the history just
     // after that sample arrived.
@@ -288,26 +298,33 @@
         samples = graph.Samples();
     }
     ASSERT_GT(samples.size(), static_cast<size_t>(HistoryModel::Depth));
-    EXPECT_TRUE(Concatenate(samples) == data);
+    EXPECT_TRUE(SamplesCarry(samples, data));
 
     int checked = 0;
+    // The answers were recorded in the order they were asked, and the end time does not go back
+    // within a run. So the search goes on from the last match, and answers with the same end time
+    // share one model.
+    size_t index = 0;
+    std::optional<HistoryModel> model;
     for (const Asked &a : asked) {
         // An end time of 0 is "no data", which is a proper answer while the history is still
         // filling, so it is passed over here.
         if (a.answer.end == 0)
             continue;
         // More samples may have arrived between reading the stop time and asking, so the end time
-        // in the answer, not the poller's, decides which sample was the newest. The model is then
-        // rebuilt as of that sample.
-        size_t index = 0;
-        while (index < samples.size() && samples[index].stop != a.answer.end)
-            ++index;
-        ASSERT_LT(index, samples.size()) << "end time " << a.answer.end << " is no sample's stop time";
-        const HistoryModel model(samples, index);
-        const std::optional<ExpectedLevels> expected = model.Query(a.start, a.duration, format);
+        // in the answer, not the poller's, decides which sample was the newest. The model is
+        // rebuilt as of that sample when it stands for another one.
+        if (!model || model->End() != a.answer.end) {
+            while (index < samples.size() && samples[index].stop != a.answer.end)
+                ++index;
+            ASSERT_LT(index, samples.size()) << "end time " << a.answer.end
+                                             << " is no sample's stop time or went back";
+            model.emplace(samples, index);
+        }
+        const std::optional<ExpectedLevels> expected = model->Query(a.start, a.duration, format);
         if (!expected)
             continue; // the window lay in chunks no sample had written yet
-        ExpectMatches(a.answer, model, *expected, format, "while running");
+        ExpectMatches(a.answer, *model, *expected, format, "while running");
         checked += expected->noData ? 0 : 1;
     }
     // Queries may be skipped above, so this keeps the test from passing with hardly any levels
@@ -539,7 +556,7 @@
     const std::vector<BYTE> data = MakeWavData(layout);
     const std::vector<SeenSample> samples = Play(layout, data);
     ASSERT_GT(samples.size(), static_cast<size_t>(HistoryModel::Depth));
-    EXPECT_TRUE(Concatenate(samples) == data);
+    EXPECT_TRUE(SamplesCarry(samples, data));
 
     // With no PCM format there are no frames to measure: every query
     // answers "no data" and leaves the format and the levels alone.
@@ -647,7 +664,7 @@
     }
     const std::vector<SeenSample> samples = Play(layout, data);
     ASSERT_GT(samples.size(), static_cast<size_t>(HistoryModel::Depth));
-    ASSERT_TRUE(Concatenate(samples) == data);
+    ASSERT_TRUE(SamplesCarry(samples, data));
     ASSERT_LT(samples.back().bytes.size(), samples.front().bytes.size()) << "the file ends in a shorter sample";
     // The whole tail lies in the last sample, so the window below reads from that one alone.
     ASSERT_GT(samples.back().bytes.size(), kTailFrames * 4u);
